Several attachment list tests promise more than they check. One says that same-named attachments overwrite each other on export, which is not the rule, and it never exports. Another says a category exports nothing but never tries one. Answering No to Delete All, reopening the window, undecodable lists and the names size limit are checked only in part.

Make these tests verify what their names and comments say, including which message appears at the limit and that an undecodable offsets list is handled like an undecodable names list. Otherwise a regression could pass unnoticed. Program behaviour stays unchanged.

The fault here is in the tests, not in the attachment list. Six of them state a rule in a name or comment and then assert something weaker, or nothing. A test like that is worse than a missing one, because a reader takes the rule as covered. I want each statement and its assertions to agree, using only behaviour that the attachment interface already documents.

The clearest mismatch is `RenamedAttachmentSavesItsBytesAndSameNamesOverwriteOnExport`. Its last steps are two `SaveAs` calls, so no export takes place. The name is also wrong about the rule: in a folder the user chose, a name used twice in one export is numbered. I rename the test and let it export. The second row was renamed to "first" and both rows have the extension ".bin", so the report must be "first.bin" and "first (2).bin", with the first file's bytes in one and the second file's bytes in the other. No question may be asked, because the folder is new and empty.

Simply dropping the export part from the name would also make it honest. I prefer to keep the case, because a clash created by `Rename` is the natural way to get two equal names inside one item, and the test already has the two distinct byte strings needed to tell the files apart.

The check for special nodes has a comment that lists the categories root, the recycle bin and a category. The code exports the root and the bin, and no category. The bin check is weak as well. Its record probably holds no lists at that point, so an export that ignored the recycle bin flag would also return an empty `written` and pass.

To make those checks bite, I copy Holder's list reference, names reference and count into the record of the bin and of a new category "Work". Categories and the bin use the same list field for lists of their own, so the export has to decide by the kind of record. Under the present lines, an export that forgot the flag finds nothing in the bin and the test passes. Under the new lines it would write Holder's four attachments, and the comparison of 4 with the expected 0 fails.

That setup needs a control, or a mistake in the copied fields could produce the empty result. A plain item gets the same three fields and goes through the same loop, and it must export four files. It comes last, so the folder is still empty when the bin and the category are tried, and no replacement question can arise. I leave the root's check as it is, since the interface says the root is excluded and its record has no need to be altered for this comment to hold.

For Delete All, the comment says that No keeps everything, but the present assertions cover only `kNothing` and the question text. A version that emptied the rows and still returned `kNothing` would get past this point, and the following Yes would hide part of the damage. After the No I therefore require the rows "a" and "c", no changed mark, and a stored count of 2 with the list reference still set. The changed mark matters because a stray one would cause a needless write later.

The reopening check says that what was stored comes back, yet it compares only the number of rows and the data of row 1. Suppose the names came back in the wrong order, with "README" in row 0 and "notes" in row 2. The present lines see three rows and the right picture in row 1, so they pass. The new lines compare each row's offset, name, extension and size with the row as added, so row 0 fails on "notes" against "README".

There is one trap in that comparison. `ReopenWindow` builds a new attachment list, so a reference to the old list's rows does not survive it. I copy the rows into a vector beforehand. I also decode the data of all three rows and compare them with the text, the picture and "plain", which covers both data that compresses well and data that hardly does.

The test for undecodable lists spoils only the names block. An item has two encoded lists, the names and the attachment offsets, and the interface promises the same outcome for either: "Reading data error" and no rows. I give a second item two attachments, overwrite its offsets block with junk of the block's own size, and show it again. The recorded errors are cleared first, so exactly one message is expected from that step.

In both situations I also export, because an undecodable list is supposed to yield nothing at all. For the spoiled names block this is a useful contrast with the earlier step of the same test. There a single bad data block still let "b.txt" through, whereas without the names even that intact attachment cannot be written out.

At the names limit, the present check is that two errors exist. If the batch wrongly showed `kNameTooLong` a second time, the count would still be 2 and the test would pass. The new lines require `kNameTooLong` first, and then a message with the fixed text of `kNamesListFull` on both sides of the name. I take those two parts from the constant itself, so a change of wording does not break the test.

That message should also name the file at which the batch stopped, which is `files[added]`, because every file exists and they are taken in order. If 150 files fitted, for example, it would have to be the one at index 150. I look for the display name inside the message and not for an exact string, since the placeholder might be filled with a name or a path, and I do not want the test to settle that. Indexing at `added` is only safe below 200, so the check on that bound becomes an assertion that stops the test.

Finally, that test says that what was added is stored consistently, while it compares a count and a block size. I show the item again and require rows 2 onwards to carry the display names of the first `added` files. This confirms that the batch kept a prefix in order, and that the names survive being stored next to one very long name. The existing checks on the count, the block size and the clean database stay in place after it.

@@ -93,15 +93,26 @@
 
   // What was stored comes back after the window is opened again.
   const int32_t id = item_->item_id;
-  // After reopening, everything is read from disk again, and row 1's data must decode to the
-  // random picture byte for byte.
+  // The rows are copied first, because reopening makes a new list. Afterwards everything is read
+  // from disk again: each row must come back as it was added, and its data must decode to the
+  // bytes of its file.
+  const std::vector<AttachmentRow> added_rows = rows;
   ReopenWindow();
   item_ = tree().FindById(id);
   Show(item_);
   ASSERT_EQ(3u, attachments_->rows().size());
-  std::string data;
-  ASSERT_TRUE(ReadAttachmentData(store(), attachments_->rows()[1].offset, &data));
-  EXPECT_EQ(picture, data);
+  const std::vector<std::string> contents = {text, picture, "plain"};
+  for (size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(i);
+    const AttachmentRow& row = attachments_->rows()[i];
+    EXPECT_EQ(added_rows[i].offset, row.offset);
+    EXPECT_EQ(added_rows[i].name, row.name);
+    EXPECT_EQ(added_rows[i].extension, row.extension);
+    EXPECT_EQ(added_rows[i].size, row.size);
+    std::string data;
+    ASSERT_TRUE(ReadAttachmentData(store(), row.offset, &data));
+    EXPECT_EQ(contents[i], data);
+  }
 }
 
 // Deleting the last row leaves the 16 record bytes from 0x2C all zero and HasAttachments false;
@@ -143,6 +154,12 @@
   // list_offset and the count to 0.
   EXPECT_EQ(EditResult::kNothing, attachments_->DeleteAll());
   EXPECT_EQ(std::vector<std::string>{"Delete all items, are you sure?"}, prompter_.questions);
+  ASSERT_EQ(2u, attachments_->rows().size());
+  EXPECT_EQ("a", attachments_->rows()[0].name);
+  EXPECT_EQ("c", attachments_->rows()[1].name);
+  EXPECT_FALSE(attachments_->changed());
+  EXPECT_EQ(2, Record(*item_).attachment_count());
+  EXPECT_TRUE(HasAttachments(Current()));
   prompter_.answers = {Answer::kYes};
   EXPECT_EQ(EditResult::kDone, attachments_->DeleteAll());
   EXPECT_EQ(0, Record(*item_).list_offset());
@@ -153,7 +170,7 @@
 // Renaming the second row to "first" succeeds once and then returns kNothing, since the name is
 // unchanged. Rename changes only the name: the extension and the data stay, so SaveAs(1) writes
 // the second file's bytes, and row 2 does not exist.
-TEST_F(AttachmentsTest, RenamedAttachmentSavesItsBytesAndSameNamesOverwriteOnExport) {
+TEST_F(AttachmentsTest, RenamedAttachmentSavesItsBytesAndSameNamesAreNumberedOnExport) {
   const std::string first = RandomBytes(500, 2), second = RandomBytes(700, 3);
   attachments_->Add(shown_, {MakeFile("first.bin", first), MakeFile("second.bin", second)});
   EXPECT_EQ(EditResult::kDone, attachments_->Rename(1, "first"));
@@ -165,6 +182,17 @@
   ASSERT_TRUE(attachments_->SaveAs(1, dir_.File("out.bin")));
   EXPECT_EQ(second, util::FileToString(dir_.File("out.bin")));
   EXPECT_FALSE(attachments_->SaveAs(2, dir_.File("none.bin")));  // no such row
+
+  // Both rows are written out as "first.bin" now. The export numbers the second one, so the
+  // bytes of both survive.
+  const std::string out = dir_.File("out");
+  ASSERT_EQ(0, ::mkdir(out.c_str(), 0700));
+  const platform::FolderExportReport report =
+      ExportAttachments(store(), *item_, out, prompter_, nullptr);
+  EXPECT_EQ((std::vector<std::string>{"first.bin", "first (2).bin"}), report.written);
+  EXPECT_TRUE(prompter_.questions.empty());
+  EXPECT_EQ(first, util::FileToString(out + "/first.bin"));
+  EXPECT_EQ(second, util::FileToString(out + "/first (2).bin"));
 }
 
 // An export replaced an existing ".bashrc" unasked, and of two attachments
@@ -213,8 +241,23 @@
   // Nothing for the categories root, the recycle bin and a category.
   EXPECT_TRUE(ExportAttachments(store(), *database::FindCategoriesRoot(tree()), out, prompter_,
                                 nullptr).written.empty());
-  // The recycle bin, like the categories root above, gets nothing written.
-  EXPECT_TRUE(ExportAttachments(store(), *Bin(), out, prompter_, nullptr).written.empty());
+  // The recycle bin and a category are given Holder's attachment lists, so that only their kind
+  // can keep the export from writing. A plain item with the same lists, tried last while the
+  // folder is still empty, shows that the lists can be exported.
+  const storage::ItemRecord holder = Record(*item_);
+  const std::string borrowed = dir_.File("borrowed");
+  ASSERT_EQ(0, ::mkdir(borrowed.c_str(), 0700));
+  TreeNode* plain = Add(nullptr, "Plain");
+  for (TreeNode* node : {Bin(), AddCategory("Work"), plain}) {
+    SCOPED_TRACE(node->title);
+    storage::ItemRecord r = Record(*node);
+    r.set_list(holder.list_offset(), holder.list_size());
+    r.set_names(holder.names_offset(), holder.names_size());
+    r.set_attachment_count(holder.attachment_count());
+    ASSERT_TRUE(store().WriteItem(&r).ok());
+    report = ExportAttachments(store(), *node, borrowed, prompter_, nullptr);
+    EXPECT_EQ(node == plain ? 4u : 0u, report.written.size());
+  }
 }
 
 // Given a temporary-files list, the export records each written file's full path. In the second
@@ -269,6 +312,24 @@
   Show(item_);
   EXPECT_TRUE(attachments_->rows().empty());
   EXPECT_EQ(std::vector<std::string>{kReadingDataError}, prompter_.errors);
+  // Without the names the export writes nothing, not even "b.txt", whose data is intact.
+  const std::string none = dir_.File("none");
+  ASSERT_EQ(0, ::mkdir(none.c_str(), 0700));
+  EXPECT_TRUE(ExportAttachments(store(), *item_, none, prompter_, nullptr).written.empty());
+
+  // An offsets list that does not decode has the same outcome.
+  TreeNode* other = Add(nullptr, "Other");
+  Show(other);
+  ASSERT_EQ(EditResult::kDone,
+            attachments_->Add(shown_, {MakeFile("c.txt", "gamma"), MakeFile("d.txt", "delta")}));
+  const storage::ItemRecord other_record = Record(*other);
+  bad.assign(other_record.list_size(), 'x');
+  ASSERT_TRUE(store().WriteBlock(other_record.list_offset(), &bad, false).ok());
+  prompter_.errors.clear();
+  Show(other);
+  EXPECT_TRUE(attachments_->rows().empty());
+  EXPECT_EQ(std::vector<std::string>{kReadingDataError}, prompter_.errors);
+  EXPECT_TRUE(ExportAttachments(store(), *other, none, prompter_, nullptr).written.empty());
 }
 
 // ".png" goes to the web viewer through a working copy named by name_for; the title given is
@@ -365,10 +426,24 @@
   int added = 0;
   attachments_->Add(shown_, files, &added);
   EXPECT_GT(added, 0);
-  EXPECT_LT(added, 200);
-  // Two errors: the earlier kNameTooLong and the message given when the limit stopped the batch.
+  ASSERT_LT(added, 200);
+  // Two errors: the earlier kNameTooLong, and kNamesListFull naming the file that stopped the
+  // batch.
+  ASSERT_EQ(2u, prompter_.errors.size());
+  EXPECT_EQ(kNameTooLong, prompter_.errors[0]);
+  const std::string& message = prompter_.errors[1];
+  const std::string full = kNamesListFull;
+  const size_t name_at = full.find("%s");
+  EXPECT_EQ(0u, message.find(full.substr(0, name_at)));
+  EXPECT_NE(std::string::npos, message.find(AttachmentDisplayName(files[added])));
+  EXPECT_NE(std::string::npos, message.find(full.substr(name_at + 2)));
+  // Read back, the list holds the files before that one, in their given order.
+  Show(item_);
+  ASSERT_EQ(2u + added, attachments_->rows().size());
+  for (int i = 0; i < added; ++i) {
+    EXPECT_EQ(AttachmentDisplayName(files[i]), attachments_->rows()[2 + i].name);
+  }
   // The stored count is 2 + added, and the names block stays within kMaxNamesBlockSize.
-  EXPECT_EQ(2u, prompter_.errors.size());
   EXPECT_EQ(2 + added, Record(*item_).attachment_count());
   EXPECT_LE(Record(*item_).names_size(), kMaxNamesBlockSize);
   ExpectClean();
